When two libraries register the same class, the dictionary gives mixed answers. The creation function comes from the library that registered last, but the meta class and the interface TIEs come from the one that registered first. After a library is reloaded alongside the one it replaces, a new object can therefore be paired with the old library's TIE code and described by the old meta class. All three lookups should prefer the latest registration under a name. Once that library is unregistered, they should return what the earlier library registered. Names registered only once must resolve as they do today.

The registry keeps meta classes, interfaces and creation functions in three vectors, in registration order, and nothing stops two libraries from registering the same name. What happens then depends on which lookup is asked. FindCreation walks its vector from the back, so the latest entry wins, and its comment gives the reason: a reloaded library replaces the one it follows. FindMetaClass and FindInterface walk their vectors from the front, so the earliest entry wins. The comment in FindMetaClass even states the difference, but gives no reason for it.

The difference matters because the three answers are used together. A caller builds an object by name and then asks for an interface on it, and QueryInterface gets the TIE creation function from FindInterface, using the object's class name. If the object comes from the newer library and the TIE function from the older one, the TIE wraps an implementation whose layout or behaviour it may not have been built for. At best the caller silently gets the old interface behaviour on a new object. At worst the two disagree about the class itself.

Take lib1 registering class "A" with a meta class, a TIE function for interface "I" and a creation function "A", and then lib2 registering the same three. Today FindCreation("A") returns lib2's function, while FindInterface("A", "I") returns lib1's and FindMetaClass("A") calls lib1's meta object function. With the lookups aligned, all three answer from lib2. After UnregisterLibrary("lib2"), the lib2 entries are gone and all three answer from lib1 again, because its entries were never overwritten.

The direction to align in is settled by the existing rule. Making FindCreation take the first entry would also be consistent, but it would defeat the reload case that its comment describes: the new library's factory would stay hidden for as long as the old registration is present. The latest registration should win everywhere.

Another option is to replace an existing entry when a register call finds the same name. I reject that because it loses the earlier library's registration. Unregistering the newer library would then leave the name unresolved, whereas FindCreation falls back to the older entry today. It would also change how many registrations the earlier library appears to hold, and the module tests check CountRegistrations. Changing only the order of the search leaves the stored data alone.

I prefer to put the rule in one place rather than write two more reverse loops. A small template, FindLatest, takes one of the vectors and a predicate, runs std::find_if over the reverse iterators and returns a pointer to the entry, or null. The file already includes <algorithm> and already passes generic lambdas to its algorithms, so this fits its style. FindCreation moves onto the same helper with no change in its results, so the three lookups cannot drift apart again without someone doing it deliberately.

The returned pointer refers into a vector, so it stays valid only until that vector changes. Each lookup uses it at once: two of them copy out a function pointer, and FindMetaClass calls the meta object function through it. That function pointer is read from the entry before the call starts, and the entry is not touched afterwards, so even a meta object function that registered something would do no harm here. I state the lifetime in the helper's comment so that nobody stores the pointer.

The interface lookup matches on both the class name and the interface name, and that must stay so. If lib2 registers "A" with interface "J" only, a request for "I" on "A" still finds lib1's entry, as it does now. The walk up the parent chain happens in QueryInterface, one class per call, so a class's own entry still comes before its parent's whichever library registered either of them. A TIE that an object already holds is found again on that object, according to the contract in NUVBaseUnknown.h, so the new order affects TIEs built from then on.

A single library that registers the same name twice also gets its later entry now. That is the same rule applied within one library, and it matches what FindCreation already does. For a name with one entry, searching forwards or backwards finds the same entry, so the callers that look up a class registered once, such as the lookups of NUVSimVizServices, should see no difference. The null argument checks at the top of each lookup stay in front of the search.

A test should register two meta object functions, two TIE functions and two creation functions under the same names but different library tags, and check that each lookup returns the second library's answer. It should then unregister the second library and check that each returns the first library's answer, and after unregistering the first, null. One more case should give the second library a different interface on the same class and check that the first library's interface is still found. The comments that describe the scan order also need correcting, since they would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Keeps the component dictionary in one process-wide registry made of three vectors: meta classes,
  * interfaces that TIEs provide, and named creation functions. Each entry is tagged with the
  * library that registered it. Register calls copy the names and append an entry, lookups scan the
- * vectors in order, and UnregisterLibrary erases entries by their tag. NUVInstantiateComponent
- * joins FindCreation to QueryInterface.
+ * vectors from the newest entry back, so that the latest registration under a name wins in each of
+ * them, and UnregisterLibrary erases entries by their tag. NUVInstantiateComponent joins
+ * FindCreation to QueryInterface.
  */
 #include "NUVDictionary.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Registrations are few (tens) and looked up rarely; plain vectors keep the
-// order of registration and make unregistering by library trivial.
+// order of registration, which the lookups depend on, and make unregistering
+// by library trivial.
 struct Registry {
   std::vector<MetaEntry> metas;
   std::vector<InterfaceEntry> interfaces;
@@ -53,6 +55,15 @@
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [&](const auto& e) { return e.library == library; }),
                 entries.end());
+}
+
+// The newest entry that satisfies `matches`, or null. The latest registration under a name wins,
+// as a reloaded library replaces the one it follows; once that library is unregistered, the
+// registration before it is found again. The pointer is valid until the vector next changes.
+template <class Entry, class Matches>
+const Entry* FindLatest(const std::vector<Entry>& entries, Matches matches) {
+  auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+  return it == entries.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -87,36 +98,35 @@
 
 const NUVMetaClass* NUVDictionary::FindMetaClass(const char* className) {
   if (!className) return nullptr;
-  for (const MetaEntry& e : TheRegistry().metas) {
-    // The first registration wins here, unlike FindCreation. The meta class is fetched through its
-    // function at lookup time.
-    if (e.className == className) return e.metaObject();
-  }
-  return nullptr;
+  // Same order as FindCreation: when two libraries register a class, its meta class must not come
+  // from the older one while its objects come from the newer.
+  const MetaEntry* e = FindLatest(TheRegistry().metas, [&](const MetaEntry& m) {
+    return m.className == className;
+  });
+  // The meta class is fetched through its function at lookup time.
+  return e ? e->metaObject() : nullptr;
 }
 
 NUVTieCreationFunction NUVDictionary::FindInterface(const char* className,
                                                     const char* interfaceName) {
   if (!className || !interfaceName) return nullptr;
-  for (const InterfaceEntry& e : TheRegistry().interfaces) {
-    // QueryInterface calls this once per class while walking up the parent chain, so a class's own
-    // entry is found before its parent's.
-    if (e.className == className && e.interfaceName == interfaceName) return e.create;
-  }
-  return nullptr;
+  // Same order as FindCreation, so that an object built by a reloaded library gets the TIE which
+  // that library registered. QueryInterface calls this once per class while walking up the parent
+  // chain, so a class's own entry is found before its parent's.
+  const InterfaceEntry* e = FindLatest(TheRegistry().interfaces, [&](const InterfaceEntry& i) {
+    return i.className == className && i.interfaceName == interfaceName;
+  });
+  return e ? e->create : nullptr;
 }
 
 NUVCreationFunction NUVDictionary::FindCreation(const char* name) {
   if (!name) return nullptr;
-  // The latest registration under a name wins, as a reloaded library replaces
-  // the one it follows.
-  const std::vector<CreationEntry>& c = TheRegistry().creations;
-  // Scans newest first: if "A" is registered by lib1 and then by lib2, lib2's function is
-  // returned; after UnregisterLibrary("lib2"), lib1's is returned again.
-  for (auto it = c.rbegin(); it != c.rend(); ++it) {
-    if (it->name == name) return it->create;
-  }
-  return nullptr;
+  // If "A" is registered by lib1 and then by lib2, lib2's function is returned; after
+  // UnregisterLibrary("lib2"), lib1's is returned again.
+  const CreationEntry* e = FindLatest(TheRegistry().creations, [&](const CreationEntry& c) {
+    return c.name == name;
+  });
+  return e ? e->create : nullptr;
 }
 
 int NUVDictionary::CountRegistrations(const char* library) {
